The peer checks run the colour conversions on packed images only. There the row step equals the row length, and the RGB, YUV, XYZ and LUV images of one call share a step. A conversion that ignored a step argument, or confused the source step with the destination step, would still agree with OpenCV and pass.

Please have each conversion in these checks also run on images whose rows are longer than the ROI, with a different step for each image in a call. Hold the results to the same tolerances, and keep the packed checks as they are.

The checks pass `int(src.step)`, `int(rgb.step)` and so on to the conversions, so at first sight the step arguments look exercised. They are not. The destination images are built as `cv::Mat(kH, kW, type)`, which OpenCV allocates without gaps between rows, and the sources from `random_image` are probably allocated the same way. The step is then simply the width times the bytes per pixel, a number the conversion could work out from `kRoi` without reading the argument.

The three-channel conversions are weaker still. With 64-pixel rows, `rgb`, `yuv`, `back`, `xyz` and `luv` all have a step of 192 bytes. If `kvriRGBToYUV_8u_C3R` advanced its source by the destination step and its destination by the source step, the output would be identical and `max_diff(yuv, theirs)` would stay within 2. The planar test has a similar hole: its `steps` array is `{kW, kW / 2, kW / 2}`, so using the Cb step for the Cr plane goes unnoticed.

The cure is to run each conversion on images with spare pixels after every row. `cv::Mat` supports this directly: I allocate a wider image and take `colRange(0, cols)`. The view keeps the step of the wide image and shares ownership of its memory, so it can be returned safely from a helper. The source gets 5 spare pixels and the destination gets 11, which gives unequal steps even when both images have the same pixel type.

Take `kvriRGBToYUV_8u_C3R` as an example. In the present call both steps are 192, so row 1 starts at byte 192 in both images whichever step is used. With the padding, the source step is 207 and the destination step is 225. A conversion that swaps them reads source row 1 from byte 225, which is 18 bytes or 6 pixels too far. One that assumes packed output writes row 1 at byte 192, while the comparison looks for it at byte 225. With random pixels, either shift gives differences far above the tolerance of 2.

In the planar test the luma plane gets 5 spare bytes per row and the chroma planes get 3 and 7. The steps become 69, 35 and 39, where today they are 64, 32 and 32. A conversion that used the Cb step for Cr would fetch row 1 of Cr from byte 35, which lies in the spare bytes after a 32-byte row, so it would pick up the fill value instead of chroma. I leave `i420` packed, because the OpenCV side reads all three planes from that single image. The padded planes are copies taken from the same bytes, so both sides still decode the same picture.

I considered making the existing images padded instead of adding a second run. That would be shorter, but it would give up the packed case, and a conversion may well have a separate path for images without gaps. The present assertions therefore stay, and the padded run comes next to them. Looping every test body over two layouts would also work, but it would indent all the bodies again for little benefit. Six of the conversions take the same five arguments, so one small template can serve them all, and only the planar conversion needs its own lines.

For the expected result I compare the padded output with the OpenCV image, using the tolerance the packed check already uses. I could demand exact equality with the packed output, but that is a stronger promise than these loose cross-checks make. The pixels are the same in both layouts, so a correct conversion that passes the packed check should pass this one too. Each comparison has to come before the next `cvtColor` overwrites `theirs`, which settles where the calls go in the grey, YUV and XYZ test.

Some details of `cv::Mat` matter here. `copyTo` allocates a new image when the target has a different size or type, and that would silently remove the padding. The copy helper creates its target with matching size and type, so the data goes into the existing view and the step survives. `absdiff` takes images with different steps, so `max_diff` needs no change. I fill the whole allocation with 165, so a faulty conversion that strays into the spare pixels finds a known value there.

Several padded calls share one helper, so a bare failure line would point at the helper and not say which conversion went wrong. The helper therefore takes a short name and appends it to both the status assertion and the comparison. This matters most for the test that covers grey, YUV in both directions and XYZ.

I do not assert that the spare destination pixels keep their fill value. That would be a sensible promise for an ROI function, but it is a separate one, and I would have to check it against the documentation of the colour conversions first. What these checks should pin down is that every step argument is honoured, and that the right step goes with each image or plane.

@@ -37,12 +37,41 @@
 // Width comes first here, while the cv::Mat constructor takes rows first.
 const KvriSize kRoi{kW, kH};
 
+// Spare pixels after each row of a padded image. The two amounts differ, so source and destination
+// never share a step: with 64-pixel rows an RGB source has a step of 207 bytes and an RGB
+// destination 225, where packed images both have 192.
+constexpr int kSrcPad = 5, kDstPad = 11;
+// padded: an image whose step is longer than its rows. Every sample starts as 165, the spare ones
+// included, so a conversion that strays into them meets a known value.
+cv::Mat padded(int rows, int cols, int type, int pad) {
+  const cv::Mat whole(rows, cols + pad, type, cv::Scalar::all(165));
+  // The view keeps the step of the whole image and shares ownership of its memory.
+  return whole.colRange(0, cols);
+}
+cv::Mat padded_copy(const cv::Mat& m, int pad) {
+  cv::Mat p = padded(m.rows, m.cols, m.type(), pad);
+  // Size and type match already, so copyTo writes into p and does not allocate a packed image.
+  m.copyTo(p);
+  return p;
+}
+// expect_padded_near: runs an interleaved conversion on a padded copy of src, into a padded
+// destination, and holds the result to the tolerance of the packed check.
+template <typename Convert>
+void expect_padded_near(const char* name, Convert convert, const cv::Mat& src, const cv::Mat& theirs,
+                        int tolerance) {
+  const cv::Mat in = padded_copy(src, kSrcPad);
+  cv::Mat out = padded(kH, kW, theirs.type(), kDstPad);
+  ASSERT_EQ(convert(in.data, int(in.step), out.data, int(out.step), kRoi), kvrStatusOk) << name;
+  EXPECT_LE(max_diff(out, theirs), tolerance) << name << " with padded rows";
+}
+
 TEST(ColourPeers, YCbCr422AndYUY2) {
   const cv::Mat src = random_image(CV_8UC2, 1, 16, 236);
   cv::Mat ours(kH, kW, CV_8UC3), theirs;
   ASSERT_EQ(kvriYCbCr422ToRGB_8u_C2C3R(src.data, int(src.step), ours.data, int(ours.step), kRoi), kvrStatusOk);
   cv::cvtColor(src, theirs, cv::COLOR_YUV2RGB_YUY2);
   EXPECT_LE(max_diff(ours, theirs), 2);
+  expect_padded_near("YCbCr422ToRGB", kvriYCbCr422ToRGB_8u_C2C3R, src, theirs, 2);
 }
 
 TEST(ColourPeers, YCbCr420AndI420) {
@@ -59,6 +88,16 @@
   ASSERT_EQ(kvriYCbCr420ToRGB_8u_P3C3R(planes, steps, ours.data, int(ours.step), kRoi), kvrStatusOk);
   cv::cvtColor(i420, theirs, cv::COLOR_YUV2RGB_I420);
   EXPECT_LE(max_diff(ours, theirs), 2);
+  // The same planes again as separate padded images. Their steps are 69, 35 and 39, so a plane read
+  // with the step of another one shows.
+  const cv::Mat y = padded_copy(src, kSrcPad);
+  const cv::Mat cb = padded_copy(cv::Mat(kH / 2, kW / 2, CV_8UC1, i420.data + kW * kH), 3);
+  const cv::Mat cr = padded_copy(cv::Mat(kH / 2, kW / 2, CV_8UC1, i420.data + kW * kH + kW * kH / 4), 7);
+  const Kvr8u* padded_planes[3] = {y.data, cb.data, cr.data};
+  const int padded_steps[3] = {int(y.step), int(cb.step), int(cr.step)};
+  cv::Mat out = padded(kH, kW, CV_8UC3, kDstPad);
+  ASSERT_EQ(kvriYCbCr420ToRGB_8u_P3C3R(padded_planes, padded_steps, out.data, int(out.step), kRoi), kvrStatusOk);
+  EXPECT_LE(max_diff(out, theirs), 2) << "with padded rows";
 }
 
 TEST(ColourPeers, GreyYUVAndXYZ) {
@@ -67,17 +106,21 @@
   ASSERT_EQ(kvriRGBToGray_8u_C3C1R(rgb.data, int(rgb.step), grey.data, int(grey.step), kRoi), kvrStatusOk);
   cv::cvtColor(rgb, theirs, cv::COLOR_RGB2GRAY);
   EXPECT_LE(max_diff(grey, theirs), 1);
+  expect_padded_near("RGBToGray", kvriRGBToGray_8u_C3C1R, rgb, theirs, 1);
   ASSERT_EQ(kvriRGBToYUV_8u_C3R(rgb.data, int(rgb.step), yuv.data, int(yuv.step), kRoi), kvrStatusOk);
   cv::cvtColor(rgb, theirs, cv::COLOR_RGB2YUV);
   EXPECT_LE(max_diff(yuv, theirs), 2);
+  expect_padded_near("RGBToYUV", kvriRGBToYUV_8u_C3R, rgb, theirs, 2);
   ASSERT_EQ(kvriYUVToRGB_8u_C3R(yuv.data, int(yuv.step), back.data, int(back.step), kRoi), kvrStatusOk);
   // Both sides decode the same yuv image, so differences in the forward conversion do not add to
   // this one.
   cv::cvtColor(yuv, theirs, cv::COLOR_YUV2RGB);
   EXPECT_LE(max_diff(back, theirs), 2);
+  expect_padded_near("YUVToRGB", kvriYUVToRGB_8u_C3R, yuv, theirs, 2);
   ASSERT_EQ(kvriRGBToXYZ_8u_C3R(rgb.data, int(rgb.step), xyz.data, int(xyz.step), kRoi), kvrStatusOk);
   cv::cvtColor(rgb, theirs, cv::COLOR_RGB2XYZ);
   EXPECT_LE(max_diff(xyz, theirs), 2);
+  expect_padded_near("RGBToXYZ", kvriRGBToXYZ_8u_C3R, rgb, theirs, 2);
 }
 
 TEST(ColourPeers, LinearLuv) {
@@ -88,6 +131,7 @@
   // the sRGB curve first: grey 128 would give L near 137 instead of 194.
   cv::cvtColor(rgb, theirs, cv::COLOR_LRGB2Luv);
   EXPECT_LE(max_diff(luv, theirs), 2);
+  expect_padded_near("RGBToLUV", kvriRGBToLUV_8u_C3R, rgb, theirs, 2);
 }
 
 }  // namespace
